The tests accept a rewrite in place as soon as it reports success, without looking at what the file then holds. They should confirm that the same file ends up with just the new contents, whether these are shorter than, as long as or longer than the old ones. They should also confirm that a failed cut leaves only filler after the new contents. This path overwrites the player's only copy.

For a case where the rewrite is allowed, the present lines check that `refusal` holds no error and that `rewritten` is true. Neither check touches the file. A `RewriteInPlace` that returned true and wrote nothing would pass, and so would one that left padding behind. The header promises much more: the file keeps its place, owner and permissions, shorter contents are padded with `filler` and synced, and only then is the file cut to their length.

The smallest gap closes where the success is already asserted: right after `EXPECT_TRUE(rewritten)` I read `userdata.dat` back and expect "new". I add this on the accepted branch alone. The refused cases probably include entries that are no regular file, and reading some of those back, a named pipe for instance, could block the test.

That table is about permission, so the length rules deserve tests of their own. The first starts each round from "precious", which is 8 bytes, and rewrites it with "new", "replaced" and "much longer than before". These are shorter, equally long and longer. With "new", a missing cut would leave "new#####", and the comparison with "new" catches it. I use '#' as the filler because it occurs in none of the texts, so a stray one is easy to recognise in a failure message. The test also compares `st_ino` and `st_mode` before and after. The inode separates a true rewrite in place from a temporary file renamed over the old one, which the contents alone cannot do. The file is first narrowed to owner read and write, so that a mode reset to the usual default would probably show as well.

The second test covers the reason why the filler exists. `ReplaceCalls` already has a `truncate` member, so I make that call fail with `EIO` and leave the others as the system's own. Rewriting "precious" with "new" must then leave "new#####", which is three bytes of contents and five of filler. If the padding were skipped, the file would read "newcious", a mix of both versions. Killing a child process at random moments is the other option, but it would seldom land between the write and the cut, whereas the failing call stops there every time.

I leave the result of that second rewrite unchecked on purpose. The header says what the file holds when the work stops at any step, but it does not say outright whether a failed cut counts as failure, since a reader passes over the filler anyway. I also inject no failure for the longer contents, because the header describes the cut only for contents shorter than the old file. No program code has to change, and the checks that are there now stay as they are.

@@ -296,6 +296,7 @@
     } else {
       EXPECT_FALSE(refusal) << refusal.message();
       EXPECT_TRUE(rewritten) << why.message();
+      EXPECT_EQ(Contents(folder.Path() / "userdata.dat"), "new");
     }
   }
 }
@@ -386,6 +387,41 @@
   }
 }
 
+// Contents shorter than, as long as and longer than the old file: the same file, with its permissions, holds
+// them and no filler.
+TEST(FilesRewriteInPlace, TheSameFileHoldsJustTheNewContents) {
+  for (const std::string text : {"new", "replaced", "much longer than before"}) {
+    SCOPED_TRACE(text);
+    plat::TempFolder folder;
+    WriteText(folder, "userdata.dat", "precious");
+    const fs::path file = folder.Path() / "userdata.dat";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    EXPECT_TRUE(plat::Files(folder.Path()).RewriteInPlace("userdata.dat", text, '#'));
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // A file renamed over the old one would have another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Contents(file), text);
+  }
+}
+
+// Stopped before the cut, the rewrite leaves filler after the new contents and nothing of the old file.
+TEST(FilesRewriteInPlace, AFailedCutLeavesOnlyFillerAfterTheNewContents) {
+  plat::TempFolder folder;
+  WriteText(folder, "userdata.dat", "precious");
+  plat::ReplaceCalls calls = plat::ReplaceCalls::System();
+  calls.truncate = [](int, off_t) {
+    errno = EIO;
+    return -1;
+  };
+  // Only what the file holds is checked, not the result.
+  plat::Files(folder.Path(), calls).RewriteInPlace("userdata.dat", "new", '#');
+  EXPECT_EQ(Contents(folder.Path() / "userdata.dat"), "new#####");
+}
+
 // By these cases, a bare name is non-empty, does not start with '.', and has no separator or
 // space. Letters, digits, '-', '_' and dots after the first character are accepted.
 TEST(BareFileName, OnlyNamesThatStayInTheirFolder) {
